The End Play tests check too little when they say something is gone. They would pass if a theory still defined AA after the play, or if an unwanted law sat anywhere but first in the top theory. We want them to fail when AA is still defined in any Main stack theory, or when a theorem that should not be a law, or not be recorded, turns up in one.

These tests exist to show that a name made inside a proof does not outlive it, so their checks for absence matter most, and those are the weak ones. The comment says nothing is left to fold x = 1 into AA, yet the loop under it only reads the printed laws of the top theory. What a fold needs is a definition, and no check there looks at definitions. The two checks on "one" and "c" are narrow in another way: each passes if the top theory has no laws, or if its first law has some other name.

Two inputs show the gap. Suppose End Play wrongly left AA, defined as x = 1, among the definitions of Equality. The present loop finds no law text containing "AA" and passes; with a predsLkp on every theory, the test fails and prints "Equality". Suppose instead that, with auto-promotion off, the top theory's laws came out as some other law followed by "one". Today laws[0].first is not "one", so the check passes; lawsLkp finds the entry at any position, and the check fails with the theory's name.

I could compare whole law tables with those of the built-in theories, but that would tie the refusal test to whatever else the stack holds once the import has ended, which is not its subject. Looking the name up in each theory says exactly what is meant. predsLkp, lawsLkp and theoremsLkp already exist for this in the theories header, so no new helper is needed. The old first-law conditions are covered by the new lookups, because a first law with the forbidden name is also found by name.

The law loop has a second weakness. It ranges over getMstk(g.cell)[0].laws, and getMstk on a cell returns a copy. Before C++23, that temporary stack is gone by the time the loop body runs, so the loop is sound only if the cell's own stack keeps the same storage alive. Holding the stack in a local named after removes that dependence, and both loops then read the same value. I leave the text search on the top theory, since the other theories' laws are built in and the definition lookup now covers the whole stack.

For the crafted file, the theorem lookup under Arithmetic stays, and every theory is also asked for a theorem or a law named "c". A loop over an empty stack would pass without checking anything, so I first assert that at least four theories remain; that is probably the size of the stack the test starts from, and a lower bound still allows a proof-local theory on top. The new checks rely on no built-in law being called "one" or "c". That is very likely, given names such as "=-refl", but it should be confirmed when the tests run.

@@ -255,15 +255,19 @@
     ASSERT_TRUE(g.theorem("Arithmetic", "one"));
     EXPECT_EQ(g.theorem("Arithmetic", "one")->goal, g.pred("(x = 1) == (x = 1)"));
     EXPECT_EQ(g.theorem("Arithmetic", "two")->goal, g.pred("(x = 2) == (x = 2)"));
-    // Nothing left to fold x = 1 into AA, or to prove (x = 1) == (x = 2) by.
-    for (const NamedLaw& l : getMstk(g.cell)[0].laws)
+    // Nothing left to fold x = 1 into AA, or to prove (x = 1) == (x = 2) by:
+    // no theory of the stack defines AA, and no law of the top one names it.
+    const TheoryStack after = getMstk(g.cell);
+    for (const Theory& t : after) EXPECT_FALSE(predsLkp("AA", t)) << t.thryName;
+    for (const NamedLaw& l : after[0].laws)
         EXPECT_EQ(predText(l.second.first).find("AA"), std::string::npos) << l.first;
 
-    // With auto-promotion off, Make Law takes the same theorem.
+    // With auto-promotion off, the theorem is a law of no theory until Make
+    // Law takes it.
     PlayGui h;
     setAPT(h.cell, false);
     h.playAndName("x = 1", "one");
-    EXPECT_TRUE(getMstk(h.cell)[0].laws.empty() || getMstk(h.cell)[0].laws[0].first != "one");
+    for (const Theory& t : getMstk(h.cell)) EXPECT_FALSE(lawsLkp("one", t)) << t.thryName;
     h.dialogs->answer(DialogAnswer::entered("one"));
     makeLaw(h.cell);
     ASSERT_EQ(getMstk(h.cell)[0].laws[0].first, "one");
@@ -308,7 +312,13 @@
     EXPECT_TRUE(g.logged("proofStatus.text Theorem 'c' not recorded: it names AA, which only the proof defines"))
         << g.status->text;
     EXPECT_FALSE(g.theorem("Arithmetic", "c"));
-    EXPECT_TRUE(getMstk(g.cell)[0].laws.empty() || getMstk(g.cell)[0].laws[0].first != "c");
+    // Nor does any other theory of the stack hold it, as a theorem or as a
+    // law, wherever the law stands in its table.
+    ASSERT_GE(g.mainNames().size(), 4u);
+    for (const Theory& t : getMstk(g.cell)) {
+        EXPECT_FALSE(theoremsLkp("c", t)) << t.thryName;
+        EXPECT_FALSE(lawsLkp("c", t)) << t.thryName;
+    }
 }
 
 }  // namespace
